The damaged snoop tests put a bad included length or record length only into the first record, and where they expect a report they check only its packet count. A reader that mishandles damage after good records, or counts wrong bytes, would pass. Run the extreme values of both fields against each record, and check the byte total as well, also for files cut at a record boundary. Cover plausible wrong record lengths too: one that takes in the records after it, and one that ends a single byte past the file. Existing checks must stay.

The tests for the included length and the record length both write their value at `starts_[0]` plus the field offset. Only the first record is therefore ever damaged in these two fields, although the image holds three frames. By the time the reader reaches a second or third record it has already counted something, and these two tests say nothing about damage met in that state.

The second weakness is in what a report is checked for. The cut test compares `total->packets` with `want.packets` and stops there, and the included length test compares the packet count with `frames_.size()`. Neither looks at `total->bytes`. If a damaged included length leaked into the byte count, the packet count would still be right and the test would pass.

The third weakness is the choice of record lengths. They all come from `hostile::extreme_values`, which holds 0, 1, 23, 24, 0x7fffffff and 0xffffffff. The small ones are at most the size of a record header and the large ones are far beyond the file. Nothing tries a length that is wrong but plausible, for instance one that ends exactly where a later record ends, or one byte after the last byte of the file.

For the first weakness I loop over the records around the existing loop over the values. I prefer this to damaging every record at once, because with all records damaged the run would probably fail at the first one and never reach the others. With one damaged record per run, the records before it are sound, and `SCOPED_TRACE` can say which record and which value led to a failure.

The loop makes the address calculation the same in four tests, so I put it into a fixture function, `run_with_record_field`, which takes a record index, a field offset and a value. It still goes through `run_with_field` and `hostile::put_big32`, so the damaged image is made as before. `run_with_field` takes the image by value, which means `image_` itself stays intact between runs.

For the byte total I need the expected number for any set of frames. The `wire_length` of a `twgen::frame` is 0 when it should stand for the captured length, so `wire_bytes` adds `wire_length` where it is set and `bytes.size()` otherwise. I compute the sum from the frames rather than writing down a constant, because the cut test needs it for each prefix of `frames_` and the record length test needs it for a list with a gap.

`expect_counted` then holds the whole expectation of a good report: the shape is `outcome::report`, the Total row can be read, and both packets and bytes match the given frames. It uses `ASSERT_EQ` inside a void function, so a failed assertion leaves only that function and the calling loop goes on with the next value. That is acceptable here, since each run is independent and a failure still fails the test.

A file cut exactly at `starts_[1]` shows the difference. Today the expectation is one packet, and a byte total of any size is accepted. With the new check the first element of `frames_` is the only one counted, so the report must show 1 packet and 1514 bytes, the wire length which `small_frames` gives that frame. Failures and the no-packets case in the cut test are handled as they are now.

A wrong but plausible record length has a definite outcome as well. The reader already accepts an included length of 0 in a record whose body is unchanged, so a body larger than the included length is no error to it. A record length of `starts_[next] - starts_[record]` therefore makes the records in between part of a longer body. They must vanish from the count, and reading must resume at `starts_[next]`.

Take the first record with a length of `starts_[2] - starts_[0]`. No present test produces this file. In the new test the second frame is erased from the expected list, which leaves the first and the third with wire lengths 1514 and 60. The report must then show 2 packets and 1574 bytes. A reader that stepped by the included length instead of the record length would find the swallowed record and count 3 packets.

The inner loop starts at `record + 2`, because `record + 1` would just write the correct length back. It runs while `next < starts_.size()`, and the last entry of `starts_` is the end of the file, so the case where a record swallows everything up to the end is included. For the last record the inner loop has no iterations, as nothing follows that record which it could take in.

The other side of that boundary gets its own test. A length of `image_.size() - starts_[record] + 1` asks for one byte more than the file holds. To the reader this is the same situation as a file cut one byte before the end of a record, for which the expected message is `bad_packet_data`. An off-by-one error in the handling of a short read would show here, while 0x7fffffff is too far away to reveal it. This case applies to all three records, including the last.

For the extreme record lengths I keep the existing expectations and only widen them to each record. Small values may end in a report or in a failure, because after a record length of 24 the old body is read as the next header, and I do not want to pin down what that gives. The memory bound stays in force for each run, and lengths greater than `image_.size()` must still give `bad_packet_data`, now also after one or two good records.

The cost is modest. Three records with six values make 18 runs for each of the two widened tests instead of six, and the two new tests together add six more. The comment at the top of the file speaks of every extreme value of every length field, so it should also say that each record is covered and that records may claim the bytes of others. I leave the test names alone, since they still describe what is checked.

@@ -1,5 +1,6 @@
 // Damaged snoop files through the real binary: every way of cutting a file
-// short, every extreme value of every length and type field. Each run must
+// short, every extreme value of every length and type field, in each record
+// that carries it, and records that claim the bytes of others. Each run must
 // end with its report, or with the one message that fits and status 1.
 
 #include <gtest/gtest.h>
@@ -53,11 +54,36 @@
     return {outcome::report, "", starts.size() - 1};
 }
 
+// The bytes that a report on these frames shows: their wire lengths, which
+// are the captured lengths where a frame gives none.
+std::uint64_t wire_bytes(std::span<const twgen::frame> frames) {
+    std::uint64_t total = 0;
+    for (const twgen::frame& f : frames) {
+        total += f.wire_length != 0 ? f.wire_length : f.bytes.size();
+    }
+    return total;
+}
+
 class hostile_snoop : public hostile::damaged_capture_test {
 protected:
     const std::vector<twgen::frame> frames_ = hostile::small_frames();
     const std::vector<std::uint8_t> image_ = twgen::snoop_image(frames_);
     const std::vector<std::size_t> starts_ = hostile::record_starts(hostile::snoop_layout, frames_);
+
+    // Runs the image with one field of one record's header changed.
+    twtest::run_result run_with_record_field(std::size_t record, std::size_t field,
+                                             std::uint32_t value) {
+        return run_with_field(image_, hostile::put_big32, starts_[record] + field, value);
+    }
+
+    // The run must end with a report that counts these frames and no others.
+    void expect_counted(const twtest::run_result& r, std::span<const twgen::frame> counted) {
+        ASSERT_EQ(hostile::classify(r), outcome::report) << hostile::describe(r);
+        const auto total = twtest::total_row(r.out);
+        ASSERT_TRUE(total) << r.out;
+        EXPECT_EQ(total->packets, counted.size());
+        EXPECT_EQ(total->bytes, wire_bytes(counted));
+    }
 };
 
 TEST_F(hostile_snoop, every_cut_ends_with_the_message_of_its_place) {
@@ -71,9 +97,7 @@
             EXPECT_EQ(r.err, want.err);
         }
         if (want.shape == outcome::report) {
-            const auto total = twtest::total_row(r.out);
-            ASSERT_TRUE(total) << r.out;
-            EXPECT_EQ(total->packets, want.packets);
+            expect_counted(r, std::span(frames_).first(want.packets));
         }
     }
 }
@@ -87,16 +111,15 @@
     }
 }
 
-// The decoder is told at most the body's size, whatever the record claims.
+// The decoder is told at most the body's size, whatever the record claims,
+// and the claim does not change the bytes counted.
 TEST_F(hostile_snoop, included_length_never_reaches_past_the_body) {
-    for (const std::uint32_t included : hostile::extreme_values) {
-        SCOPED_TRACE("included length " + std::to_string(included));
-        const auto r = run_with_field(image_, hostile::put_big32,
-                                      starts_[0] + included_length_field, included);
-        ASSERT_EQ(hostile::classify(r), outcome::report) << hostile::describe(r);
-        const auto total = twtest::total_row(r.out);
-        ASSERT_TRUE(total) << r.out;
-        EXPECT_EQ(total->packets, frames_.size());
+    for (std::size_t record = 0; record < frames_.size(); ++record) {
+        for (const std::uint32_t included : hostile::extreme_values) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", included length " +
+                         std::to_string(included));
+            expect_counted(run_with_record_field(record, included_length_field, included), frames_);
+        }
     }
 }
 
@@ -121,16 +144,45 @@
 // Lengths below the header itself, a header with no body, and lengths that
 // run far past the end of the file: never a negative or an unbacked size.
 TEST_F(hostile_snoop, record_length_is_never_trusted_beyond_the_file) {
-    for (const std::uint32_t record_length : hostile::extreme_values) {
-        SCOPED_TRACE("record length " + std::to_string(record_length));
-        const auto r = run_with_field(image_, hostile::put_big32,
-                                      starts_[0] + record_length_field, record_length);
-        const outcome shape = hostile::classify(r);
-        ASSERT_TRUE(shape == outcome::report || shape == outcome::failure) << hostile::describe(r);
-        EXPECT_LT(r.max_rss_kib, hostile::bounded_rss_kib) << hostile::describe(r);
-        if (record_length > image_.size()) {
-            EXPECT_EQ(r.err, bad_packet_data);
-        }
+    for (std::size_t record = 0; record < frames_.size(); ++record) {
+        for (const std::uint32_t record_length : hostile::extreme_values) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", record length " +
+                         std::to_string(record_length));
+            const auto r = run_with_record_field(record, record_length_field, record_length);
+            const outcome shape = hostile::classify(r);
+            ASSERT_TRUE(shape == outcome::report || shape == outcome::failure)
+                << hostile::describe(r);
+            EXPECT_LT(r.max_rss_kib, hostile::bounded_rss_kib) << hostile::describe(r);
+            if (record_length > image_.size()) {
+                EXPECT_EQ(r.err, bad_packet_data);
+            }
+        }
+    }
+}
+
+// A record that claims the records after it takes them as padding: they are
+// not counted, and reading goes on behind them.
+TEST_F(hostile_snoop, records_inside_a_longer_record_are_not_counted) {
+    for (std::size_t record = 0; record < frames_.size(); ++record) {
+        for (std::size_t next = record + 2; next < starts_.size(); ++next) {
+            SCOPED_TRACE("record " + std::to_string(record) + " runs up to offset " +
+                         std::to_string(starts_[next]));
+            auto counted = frames_;
+            counted.erase(counted.begin() + record + 1, counted.begin() + next);
+            const auto record_length = static_cast<std::uint32_t>(starts_[next] - starts_[record]);
+            expect_counted(run_with_record_field(record, record_length_field, record_length),
+                           counted);
+        }
+    }
+}
+
+TEST_F(hostile_snoop, a_record_one_byte_longer_than_the_file_is_refused) {
+    for (std::size_t record = 0; record < frames_.size(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const auto record_length = static_cast<std::uint32_t>(image_.size() - starts_[record] + 1);
+        const auto r = run_with_record_field(record, record_length_field, record_length);
+        ASSERT_EQ(hostile::classify(r), outcome::failure) << hostile::describe(r);
+        EXPECT_EQ(r.err, bad_packet_data);
     }
 }
 
